The register test for oversized texts promises more than it checks. It says that texts exactly at each limit are stored whole, but for the id it compares only the length, and it never looks at the stored version. Two refusal cases share one reply text, so a failure does not say which broke, and the table is inspected only after all refusals have run, while it is still empty. Make the test verify what it claims, including multi-byte aliases at the limit and a refusal for a phone already stored, and name the failing case.

The test `RefusesTextsAndBodiesLargerThanAPhoneSends` has two halves. The first posts five bodies that must be refused, and the second posts one body whose texts sit exactly at the limits. Both halves carry comments that state a stronger guarantee than the assertions below them establish. That is the defect I want to fix: the register route could break the guarantee while this test still passes.

The clearest case is the accepted request. The comment says that texts of 512, 256 and 64 bytes are accepted and stored whole. The alias is compared in full, but the id is only checked through `device_id.size()`, and nothing reads `app_version` at all. Suppose the table kept 63 of the 64 `'1'` characters in the version. The present lines would pass, because the status is 200, there is one phone, the name matches and the id has 256 bytes. With a comparison against the complete version text, that stored value of 63 characters fails. Likewise, an id of 256 wrong bytes passes today and fails once it is compared with the id that was sent.

To compare in full, the test needs the sent texts by name. The alias already has a constant, `at_limit_alias`, so I declare the id and the version beside it and build the request from those constants. The alternative is to repeat `std::string(256, 'd')` in both the request and the assertion, but then the two expressions could drift apart. The expected value and the sent value should be the same object.

The refusal loop has a diagnostic problem. The status assertion prints `c.reply` when it fails, yet the first two cases both expect "alias too long: at most 512 bytes". One sends 513 single-byte letters and the other sends 171 characters of three bytes each. If the route counted characters instead of bytes, only the second would break, and the message would not say so. I give each case a short name and put it in a `SCOPED_TRACE`, which covers every assertion in the iteration, including the body comparison, which has no extra message at present.

The two checks that the table is empty and its file absent run once, after the loop. They detect that some refused request stored a phone, but not which one. Moving them inside the loop keeps both checks and ties each to the request just made. The first offending case is then named by the trace. Later iterations would fail as well, because the table is never cleaned between cases, but the first failure is the one to read. The extra table reads are negligible for five cases.

Even inside the loop, these checks see only an empty table, so they say nothing about a refusal for a phone that is already registered. A route that refreshed an existing record and then answered 400 would go unnoticed. After the accepted request there is a stored phone to work with, so I post its id again with the alias "A" and a version of 65 characters, expect 400, and compare the whole list with the earlier copy. `PairedPhone` has a defaulted equality, so this covers the name, the version and the time stamps together, which is stronger than picking out a few fields.

The multi-byte side also needs its accepting counterpart. Today the only alias with three-byte characters is one byte over the limit, and the only alias at the limit is plain ASCII. I add an alias of 170 three-byte characters plus two letters: 170 times 3 is 510, and the two letters make 512. It must be accepted and stored unchanged. If the store dropped the last character of any long multi-byte name, the present test would still pass, whereas the new comparison would show the shorter name.

The oversized alias can then be built from the same text. Appending one more three-byte character to the 170 gives 171 characters and 513 bytes, exactly the body that the inline lambda produces now. That lets me drop the lambda from the middle of the table of cases without changing what is sent, and the accepted and refused aliases visibly come from one source.

For the accepted multi-byte alias I use a second `HttpWorld` instead of registering another phone in the first one. The list is ordered by when a phone was last seen, and two registrations may fall within the same millisecond, so indexing into a list of two could be fragile. With a fresh world, there is one phone and `phones[0]` is unambiguous. The `ASSERT_EQ` on the size guards that index, as it does for the first phone.

No expectation is weakened: the five refusals keep their statuses and reply texts, and the length check on the id gives way to a full comparison that implies it. Nothing outside the test needs to change, because the paired-phone table already documents these limits in bytes, and the route should already satisfy the stricter checks. The 413 case keeps its body of 9000 `'d'` characters and gains only a name.

@@ -97,52 +97,78 @@
 TEST(Register, RefusesTextsAndBodiesLargerThanAPhoneSends) {
   HttpWorld world;
   struct Case {
+    const char* name;
     std::string body;
     int status;
     std::string reply;
   };
-  // 512 bytes is the largest alias accepted, checked at the end of the test.
+  // The largest texts accepted, checked at the end of the test. The wide alias is 170 characters
+  // of three bytes each and two of one byte: 512 bytes.
   const std::string at_limit_alias(512, 'a');
+  const std::string at_limit_id(256, 'd');
+  const std::string at_limit_version(64, '1');
+  std::string wide_text;
+  for (int i = 0; i < 170; ++i) wide_text += "\u624b";
+  const std::string at_limit_wide_alias = wide_text + "aa";
   const Case cases[] = {
-      {R"({"alias":")" + std::string(513, 'a') + R"(","deviceId":"x"})", 400,
+      {"alias of 513 one-byte characters",
+       R"({"alias":")" + std::string(513, 'a') + R"(","deviceId":"x"})", 400,
        "alias too long: at most 512 bytes"},
-      // 171 characters of three bytes each: 513 bytes.
-      {R"({"alias":")" + [] {
-         std::string text;
-         // Byte length, not character count, decides the limit: 171 x 3 = 513 bytes, one over.
-         for (int i = 0; i < 171; ++i) text += "\u624b";
-         return text;
-       }() + R"(","deviceId":"x"})",
-       400, "alias too long: at most 512 bytes"},
-      {R"({"alias":"A","deviceId":")" + std::string(257, 'd') + R"("})", 400,
+      // Byte length, not character count, decides the limit: 171 x 3 = 513 bytes, one over.
+      {"alias of 171 three-byte characters",
+       R"({"alias":")" + wide_text + "\u624b" + R"(","deviceId":"x"})", 400,
+       "alias too long: at most 512 bytes"},
+      {"deviceId of 257 bytes",
+       R"({"alias":"A","deviceId":")" + std::string(257, 'd') + R"("})", 400,
        "deviceId too long: at most 256 bytes"},
-      {R"({"alias":"A","deviceId":"x","appVersion":")" + std::string(65, '1') + R"("})", 400,
+      {"appVersion of 65 bytes",
+       R"({"alias":"A","deviceId":"x","appVersion":")" + std::string(65, '1') + R"("})", 400,
        "appVersion too long: at most 64 bytes"},
-      {R"({"alias":"A","deviceId":")" + std::string(9000, 'd') + R"("})", 413,
+      {"body over the cap",
+       R"({"alias":"A","deviceId":")" + std::string(9000, 'd') + R"("})", 413,
        "Failed to buffer the request body: length limit exceeded"},
   };
   // Field limits give 400 with a message naming the field. The 9000-byte body is refused at 413
   // before its fields are read.
   for (const auto& c : cases) {
+    // Both alias cases have the same reply text, so the name tells them apart.
+    SCOPED_TRACE(c.name);
     HttpResponse reply = post_json(world.state, "/api/orvanto/v2/register", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.reply;
+    EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply);
+    // No refused request stores a phone or creates the table's file.
+    EXPECT_TRUE(run_task(world.state.paired_phones->list_phones()).empty());
+    EXPECT_FALSE(std::filesystem::exists(world.state.paired_phones->file_path()));
   }
-  // No refused request stores a phone or creates the table's file.
-  EXPECT_TRUE(run_task(world.state.paired_phones->list_phones()).empty());
-  EXPECT_FALSE(std::filesystem::exists(world.state.paired_phones->file_path()));
 
   // Texts at the limits are kept whole.
   HttpResponse reply = post_json(
       world.state, "/api/orvanto/v2/register",
-      R"({"alias":")" + at_limit_alias + R"(","deviceId":")" + std::string(256, 'd') +
-          R"(","appVersion":")" + std::string(64, '1') + R"("})");
+      R"({"alias":")" + at_limit_alias + R"(","deviceId":")" + at_limit_id +
+          R"(","appVersion":")" + at_limit_version + R"("})");
   // Texts exactly at each limit (512, 256, 64 bytes) are accepted and stored whole.
   EXPECT_EQ(reply.status, 200);
   auto phones = run_task(world.state.paired_phones->list_phones());
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0].name, at_limit_alias);
-  EXPECT_EQ(phones[0].device_id.size(), 256u);
+  EXPECT_EQ(phones[0].device_id, at_limit_id);
+  EXPECT_EQ(phones[0].app_version, at_limit_version);
+
+  // A refused request for a phone already in the table leaves its record as it was.
+  reply = post_json(world.state, "/api/orvanto/v2/register",
+                    R"({"alias":"A","deviceId":")" + at_limit_id + R"(","appVersion":")" +
+                        std::string(65, '1') + R"("})");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(run_task(world.state.paired_phones->list_phones()), phones);
+
+  // An alias of three-byte characters that fills the 512 bytes loses none of them.
+  HttpWorld wide_world;
+  reply = post_json(wide_world.state, "/api/orvanto/v2/register",
+                    R"({"alias":")" + at_limit_wide_alias + R"(","deviceId":"x"})");
+  EXPECT_EQ(reply.status, 200);
+  phones = run_task(wide_world.state.paired_phones->list_phones());
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].name, at_limit_wide_alias);
 }
 
 }  // namespace
